The safe edit tests do not exercise an edit that is asked to keep no backup, although hosts can switch the backup off through `EditOptions`. With that option, the replaced file is the only copy of the song left, so a regression would cost a user data. Please cover it for forced edits with the library writer: the new file is in place with its mode kept, the result names no backup, no new backup appears, and an older one survives. A symbolic link must still be followed and kept, and a hard-linked file must still be refused.

`EditOptions` has a `backup` member that defaults to true, and the tests that reach the rename take their options from `Forced()`, which is about `force`. The checks beside it follow from a kept original: the symbolic link test, for example, ends by expecting `r.backupPath` to be `song.orig.mp3`. The opposite setting has no check of its own, so a change that ignored `backup`, or that tied some other step to it, could go unnoticed here.

This matters more than an ordinary unset option. When a backup is kept, a mistake in the replacement can be repaired from it. When it is not, the path itself holds the only bytes left, so the file must be complete, must keep its permissions, and must be refused in the same situations as before. The header promises that `backupPath` is the backup made or empty, and that `touched` is true when the path holds new bytes, so both are fair things to assert.

I want a small options function next to `Forced()` that starts from its result and sets `backup` to false. Building on `Forced()` keeps the two settings from drifting apart, and the name at each call says what differs. Giving `Forced()` a bool parameter would also work, but a call such as `Forced(false)` reads as if force itself were off. Setting the option by hand in three tests would only repeat the same lines.

The main case starts with `song.mp3` at mode 0640 and an older `song.orig.mp3` holding the text "an older backup". Under `Forced()`, the free backup name would be `song.orig-2.mp3`, and the folder would end with three files. With the backup off, the same title edit should give `Changed`, `touched` true, an empty `backupPath`, and a folder of exactly two names. The older backup should still hold its text. I count the names rather than compare a list, because `NamesIn` returns them in `readdir` order, which is not fixed for two entries.

For the new content I use the size of 27780 bytes, which the neighbouring forced edit with `title=New` already expects. The writer works on a private copy before the rename, so whether the original is kept should have no influence on what it writes. The mode check belongs in the same case, since the file that arrives by the rename is a new one, and its permissions have to be carried over whether or not a backup exists.

The symbolic link case deserves its own test. Replacing a file by renaming over the path that was given would turn the link into a regular file, and without a backup the target would silently keep its old tags. So I check that `link.mp3` is still a symbolic link, that `r.path` is the target, and that the target has the new size. Two names in the folder, the link and the song, then show that no backup was made beside either of them.

The hard link refusal is the other place where the option could plausibly be misread. Its reason, "the file has 2 hard links, and a new file in its place would part them", concerns the replacement and not the backup, so it should hold with either setting. I repeat the request without a backup in that existing test, before its final comparison with the fixture. That way the comparison proves that neither attempt changed the file. Its comment needs to mention the backup as well, since the refusal is now pinned for both settings.

I leave the default alone and loosen none of the present checks. The library's own code does not need to change for this, because the expectations come from the header's description of the options and the result, and from values that the tests already rely on. What remains to be checked by running is that the implementation honours those promises, which it probably does, since the rename step is described separately from the backup.

@@ -36,6 +36,13 @@
 fileinfo::EditOptions Forced() {
     fileinfo::EditOptions options;
     options.force = true;
+    return options;
+}
+
+// The same forced edit for a host that wants no copy of the original kept.
+fileinfo::EditOptions ForcedWithoutBackup() {
+    fileinfo::EditOptions options = Forced();
+    options.backup = false;
     return options;
 }
 
@@ -221,6 +228,25 @@
     EXPECT_EQ(ReadFile(path).size(), 27780u);
 }
 
+// With the backup off the new file still goes in with the original's mode, but the result names no
+// backup and the folder gains no file. A backup from an earlier edit is not the edit's to remove.
+TEST_F(SafeEdit, AnEditWithoutBackupAddsNoFileAndKeepsAnOlderBackup) {
+    const std::string path = Copy(kMp3, "song.mp3");
+    chmod(path.c_str(), 0640);
+    const std::string older = dir_.file("song.orig.mp3");
+    WriteFile(older, "an older backup");
+    const fileinfo::EditResult r = fileinfo::EditTags(path, Edits({"title=New"}), ForcedWithoutBackup());
+    ASSERT_EQ(r.status, EditStatus::Changed) << r.reason;
+    EXPECT_TRUE(r.touched);
+    EXPECT_EQ(r.backupPath, "");
+    EXPECT_EQ(ReadFile(path).size(), 27780u);
+    struct stat now;
+    stat(path.c_str(), &now);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(older), "an older backup");
+    EXPECT_EQ(NamesIn(dir_.path().string()).size(), 2u);
+}
+
 // Restoring puts the backup's bytes back at the original path and still leaves a backup with those
 // bytes. A name that is not a backup is refused with the naming rule as its reason.
 TEST_F(SafeEdit, RestorePutsTheBackupBack) {
@@ -247,14 +273,31 @@
     EXPECT_EQ(r.backupPath, dir_.file("song.orig.mp3"));
 }
 
+// Without a backup the link is followed and kept all the same; the folder holds just the link and
+// its target afterwards.
+TEST_F(SafeEdit, SymbolicLinksAreFollowedAndKeptWithoutBackup) {
+    const std::string path = Copy(kMp3, "song.mp3");
+    const std::string link = dir_.file("link.mp3");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const fileinfo::EditResult r = fileinfo::EditTags(link, Edits({"title=New"}), ForcedWithoutBackup());
+    ASSERT_EQ(r.status, EditStatus::Changed) << r.reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(ReadFile(path).size(), 27780u);
+    EXPECT_EQ(NamesIn(dir_.path().string()).size(), 2u);
+}
+
 // With a second hard link, putting a new file in place would leave other.mp3 with the old bytes,
-// so the edit is refused even with force. The reason counts the links.
+// so the edit is refused even with force, with or without a backup. The reason counts the links.
 TEST_F(SafeEdit, HardLinkedFilesAreRefused) {
     const std::string path = Copy(kMp3, "song.mp3");
     ASSERT_EQ(link(path.c_str(), dir_.file("other.mp3").c_str()), 0);
     const fileinfo::EditResult r = fileinfo::EditTags(path, Edits({"title=New"}), Forced());
     EXPECT_EQ(r.status, EditStatus::Refused);
     EXPECT_EQ(r.reason, "the file has 2 hard links, and a new file in its place would part them");
+    const fileinfo::EditResult bare = fileinfo::EditTags(path, Edits({"title=New"}), ForcedWithoutBackup());
+    EXPECT_EQ(bare.status, EditStatus::Refused);
+    EXPECT_EQ(bare.reason, r.reason);
     EXPECT_EQ(ReadFile(path), ReadFile(kMp3));
 }
 
